On the expedition requirement screen, a line that is taller or shorter than its neighbours overlaps the next one or leaves an uneven gap. Lines of different heights should stack in order with the usual spacing between them, so that long requirement texts stay readable. Lines of equal height should keep their present positions.

At present `SetInfo` computes a line's offset as the number of lines already in `_items` times the new line's own height plus `kLineSpacing`. That is right only when the lines share one height, as the comment there admits. The heights of the lines above never enter the calculation. `Run` also rebuilds the list's layout after the offsets are set, and that rebuild can probably resize a line to fit its text.

Take a first line 90 high and a second line 60 high, with the spacing of 12. The second line goes to -72 today, although the first reaches down to -90, so they overlap by 18. In the reverse order, 60 then 90, the second line goes to -102 and leaves a gap of 42. If I sum the heights of the preceding lines instead, the second line sits at -102 in the first case and at -72 in the second, and the gap is 12 both times. Three lines of 60 still give 0, -72 and -144.

I could read the previous line's position and height inside `SetInfo`, but that would fix each offset before the layout rebuild. A small `StackLines` function that walks the whole list serves both moments: `SetInfo` calls it once the new line is in `_items`, and `Run` calls it again after rebuilding `_itemsRoot`. I keep the second call ahead of the `_root` passes, so any layout that those passes apply has the last word. The cost is that a height which changes only during those passes is not followed. Walking the list on each `SetInfo` call should not matter for the handful of requirements a group probably has.

A line without a `RectTransform` is skipped and takes no space, whereas today it still counts as a row. The lines come from one pool with a single template, so a mixed list is unlikely. A test should pin the offsets for heights 60, 90 and 60, which are 0, -72 and -174, and keep the equal-height case beside it. It should also resize a line, call `SetInfo` for another one and check that the new line clears the resized one.

@@ -140,6 +140,19 @@
     return Gameplay::Ui::ClickStreams::Of(_button);
 }
 
+// Places the lines from the list's top in order, each kLineSpacing below the bottom of the one
+// before it. With heights of 60, 90 and 60 the lines sit at 0, -72 and -174.
+static void StackLines(const std::vector<UiRequirementsUnlockExpeditions*>& lines) {
+    float offset = 0.0f;
+    for (UiRequirementsUnlockExpeditions* line : lines) {
+        auto* rect = dynamic_cast<Engine::RectTransform*>(line->GetGameObject()->GetTransform());
+        if (!rect)
+            continue;
+        rect->SetAnchoredPosition({0.0f, -offset});
+        offset += rect->SizeDelta().y + ExpeditionRequirementScreen::kLineSpacing;
+    }
+}
+
 // Appends one line per requirement to whatever is already listed, so Clear has to come between two
 // runs.
 void ExpeditionRequirementScreen::Run(ExpeditionsService& expeditionsService, Persistence::PersistenceService& level,
@@ -161,6 +174,8 @@
     if (_itemsRoot)
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(_itemsRoot))
             Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // The rebuild may have resized lines, so they are stacked again, ahead of the root's passes.
+    StackLines(_items);
     if (_root) {
         // Twice: nested content-size fitters settle only on the second pass.
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(_root);
@@ -193,18 +208,15 @@
         object->GetTransform()->SetParent(_itemsRoot, false);
     // Lines stack from the list's top in the order of the group's requirements.
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(object->GetTransform())) {
-        // Anchors and pivot all sit at the top centre, so the offset below runs from the parent's
-        // top edge to the line's own top edge.
+        // Anchors and pivot all sit at the top centre, so the offset set by StackLines runs from
+        // the parent's top edge to the line's own top edge.
         rect->SetAnchorMin({0.5f, 1.0f});
         rect->SetAnchorMax({0.5f, 1.0f});
         rect->SetPivot({0.5f, 1.0f});
-        // The number of lines already placed gives the row. With a line height of 60 and the
-        // spacing of 12, the first line sits at 0, the second at -72 and the third at -144. Each
-        // offset uses the line's own height, so even spacing needs lines of equal height.
-        rect->SetAnchoredPosition({0.0f, -static_cast<float>(_items.size()) * (rect->SizeDelta().y + kLineSpacing)});
-    }
-    // Added last, because the offset above needs the count without this line.
+    }
+    // Added before the stacking, which places the lines of the list.
     _items.push_back(line);
+    StackLines(_items);
 }
 
 // Hands each line back to the pool and empties the list, so the next run's first line is placed at
